When the tray icon has not registered a few seconds after it is added, the window asks the session bus whether a notification-area host is present, and the UI thread waits for the answer. A slow bus therefore freezes the panes, timers and posted closures, and connecting to the bus has no time limit at all. The check should leave the UI thread free while the bus answers, and still remake a stuck icon as it does now. An answer that arrives after the icon was removed, or after the window was destroyed, must have no effect.

The registration check is a GLib timeout that fires on the UI thread kTrayRegistrationTime, three seconds, after it is set. Its callback clears tray_check, tests four conditions on the icon, and as a fifth calls TrayWatcherPresent. Only when all five hold does it raise tray_remakes and call RemakeIndicator. The first four are plain reads of Impl's members, while the fifth is a conversation with another process.

TrayWatcherPresent holds that conversation synchronously. It gets the connection with g_bus_get_sync and then sends NameHasOwner with g_dbus_connection_call_sync and a limit of 500 milliseconds. The comment above it promises at most half a second, but that limit covers the method call alone. g_bus_get_sync receives no cancellable and has no timeout parameter, so a bus that accepts the connection and then stalls can hold the thread for longer.

While either call blocks, the default main context is not iterated. Timers do not tick, posted closures wait, and neither web view is served by the UI thread. The port promises that timers and posted closures keep running even while a modal box is open, so a background look at the tray is a poor reason to stop them. The check can also ask more than once. With a host present and an icon that never connects, it asks with tray_remakes at 0, 1 and 2, and only at 3 does the comparison with kMaxTrayRemakes stop it before the bus is asked.

There is a second, quieter cost. The conditions on the icon are read before the bus is asked and are not read again afterwards. If the indicator's connection signal becomes ready during the wait, it cannot be delivered until the callback returns, so the code may remake an icon that has just registered.

I want the same question asked with the asynchronous calls of the same library, g_bus_get and g_dbus_connection_call. Their callbacks arrive on the main context that the window already uses, so nothing new has to be locked. A worker thread running the existing function would also free the UI thread, but it would need joining or detaching, and its result would have to travel back. The dispatcher's queue is not a good route for that, because closures posted before Run wait for it, while this check also works when only Pump spins the loop.

The main difficulty is lifetime. The timeout can carry a raw Impl pointer because the destructor removes its source. A bus call that is under way has no source I can remove in the same way, and its callback may come after the window has gone. The file has an answer to this already: hold the Core by shared_ptr and look at its impl, which is null once the window is destroyed. A small TrayQuery record does that, and each callback takes it into a unique_ptr, so it is freed on every path.

A live window is not enough, though, because the icon may have changed during the wait. Suppose the question goes out, RemoveTrayIcon runs, and AddTrayIcon follows before the reply. The reply then finds an icon that is wanted and not yet connected, and would remake it almost at once. I therefore keep a counter, tray_watch, which StopTrayWatch raises, and each question carries the value it was asked under. GtkTimer uses its generation for the same purpose.

A GCancellable is the obvious alternative to the counter. Cancelling does not remove the callback, which still arrives with an error, so the record and the look at impl would be needed anyway. The connection from g_bus_get is also shared within the process, and I would rather not cancel its set-up when the indicator library probably relies on the same one. The method call keeps its limit of 500 milliseconds, so an abandoned question soon ends once the connection exists.

The four conditions on the icon are now needed twice: before asking, so that a healthy icon causes no bus traffic, and again when the answer comes. I put them in TrayIconStuck so that the two places cannot drift apart. OnTrayHostAnswer then requires a matching watch number, a present host and an icon that is still stuck before it counts a remake and calls RemakeIndicator.

Take a host that is present, an icon that never connects, and a bus that answers after 400 milliseconds. With the present lines the callback starts at three seconds and holds the UI thread for those 400 milliseconds, after which tray_remakes goes from 0 to 1 and the icon is remade. With the new lines the callback returns at once, and the loop runs during the 400 milliseconds. The answer then takes tray_remakes from 0 to 1 and remakes the icon in the same way.

Now let the icon be removed and added again within those 400 milliseconds. The question was asked with tray_watch at 0, and the removal raises it to 1. The answer carries 0, the comparison fails, and tray_remakes stays where AddTrayIcon put it. The failure cases keep their meaning: no connection, an error reply or no reply within the limit all count as no host, so no remake follows. If the connection attempt itself never ends, the icon stays as it is and the window remains usable.

RemoveTrayIcon has to end the watch, and I let it drop the pending timeout as well as disown an unanswered question. This has one effect that a caller could notice. Today a check left over from before the removal survives and can judge a newly added icon early. Afterwards, the new icon gets its own full three seconds. The destructor can use the same StopTrayWatch, since the timeout still has to go before Impl does.

Some comments need care as well. The remark in RemoveTrayIcon that a pending check no longer remakes the icon describes a check that will not exist any more, so it must change. The description at the top of the file should say that the host lookup is asynchronous. The three seconds and the three remakes stay, and a slow answer only delays the next step by the time the answer takes.

A test should pin down that the loop stays live: with a session bus that is slow to answer, a short repeating timer should keep ticking through the check. Two more cases are worth having, one that removes and re-adds the icon while a question is open, and one that destroys the window then and iterates the default context afterwards. All three need a controllable bus, which may take a private test bus to arrange. The ordinary tray behaviour can still be observed through TrayHostConnected and Pump.

@@ -7,7 +7,9 @@
  * Core, whose `impl` is cleared when the window goes. Run shows the window and spins a GMainLoop
  * until Quit; nested loops from dialogs and script waits are listed in `boxes` and `waits` so that
  * Quit can end them too. Each view's navigation requests pass through that pane's before-navigate
- * handler, and new-window requests are turned into navigations of the same pane.
+ * handler, and new-window requests are turned into navigations of the same pane. Whether a
+ * notification-area host is there is asked of the session bus asynchronously; the answer, too,
+ * reaches the window only through Core.
  */
 #include "ui/gtk/gtk_window.h"
 
@@ -211,6 +213,9 @@
   bool tray_connected = false;
   bool has_tray_icon = false;
   guint tray_check = 0;  // the pending look whether the icon reached the host
+  // Raised by StopTrayWatch; tells a bus answer asked for in an earlier watch from one that
+  // belongs to the current watch.
+  unsigned tray_watch = 0;
   int tray_remakes = 0;  // since the icon was last added
   // Counts indicators ever made, giving each remade indicator an id of its own.
   int indicators_made = 0;
@@ -254,6 +259,10 @@
   void EnsureIndicator();
   void ShowIndicator(const std::string& title);  // made if need be, with the title, active
   void WatchTrayRegistration();
+  void StopTrayWatch();
+  bool TrayIconStuck() const;  // wanted, not connected, and may still be remade
+  void AskForTrayHost();       // the answer comes to OnTrayHostAnswer
+  void OnTrayHostAnswer(unsigned watch, bool present);
   void RemakeIndicator();
   // Before-navigate for one pane; true when the navigation goes ahead.
   bool BeforeNavigate(Pane pane, const std::string& url) {
@@ -510,8 +519,9 @@
   impl_->core->dispatcher.Finish();
   // Each GtkTimer disarms itself, destroying any pending timeout.
   impl_->timers.clear();
-  // The registration check carries a raw Impl pointer, so its source must go before the Impl.
-  if (impl_->tray_check != 0) g_source_remove(impl_->tray_check);
+  // The registration check carries a raw Impl pointer, so its source must go before the Impl. A
+  // question still open at the bus holds the Core instead and finds `impl` null.
+  impl_->StopTrayWatch();
   if (impl_->indicator != nullptr) {
     // The "connection-changed" handler also carries the raw Impl pointer.
     g_signal_handlers_disconnect_by_data(impl_->indicator, impl_.get());
@@ -839,20 +849,47 @@
   return address != nullptr && *address != '\0';
 }
 
-// Whether a notification-area host (the watcher) is on the session bus; at most half a second.
-bool TrayWatcherPresent() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return false;
-  GVariant* reply = g_dbus_connection_call_sync(
+// The bus has this long to say whether a host is there; the UI thread does not wait meanwhile.
+constexpr int kTrayReplyTime = 500;  // milliseconds
+
+// One question to the session bus whether a notification-area host (the watcher) is there. It
+// holds the Core, not the Impl, because the window may go before the answer comes.
+struct TrayQuery {
+  std::shared_ptr<Core> core;
+  unsigned watch;  // the value of `tray_watch` when the question was asked
+};
+
+// Hands the answer to the window if it is still there.
+void AnswerTrayQuery(const TrayQuery& query, bool present) {
+  if (GtkMainWindow::Impl* live = query.core->impl) live->OnTrayHostAnswer(query.watch, present);
+}
+
+// Second step: the reply to NameHasOwner. An error or no reply in time counts as no host.
+void OnTrayHostReply(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<TrayQuery> query(static_cast<TrayQuery*>(data));
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  gboolean present = FALSE;
+  if (reply != nullptr) {
+    g_variant_get(reply, "(b)", &present);
+    g_variant_unref(reply);
+  }
+  AnswerTrayQuery(*query, present != FALSE);
+}
+
+// First step: the connection to the session bus. Without one there is no host to be found.
+void OnTrayBus(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<TrayQuery> query(static_cast<TrayQuery*>(data));
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (bus == nullptr) {
+    AnswerTrayQuery(*query, false);
+    return;
+  }
+  // The record passes on to the reply's callback, which frees it.
+  g_dbus_connection_call(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, 500, nullptr, nullptr);
+      G_DBUS_CALL_FLAGS_NONE, kTrayReplyTime, nullptr, OnTrayHostReply, query.release());
   g_object_unref(bus);
-  if (reply == nullptr) return false;
-  gboolean present = FALSE;
-  g_variant_get(reply, "(b)", &present);
-  g_variant_unref(reply);
-  return present;
 }
 
 // Three seconds before each check and three remakes at most, so a stuck icon is given up after
@@ -872,20 +909,44 @@
       kTrayRegistrationTime,
       +[](gpointer data) -> gboolean {
         auto* impl = static_cast<Impl*>(data);
-        // Cleared first because the source ends when this returns; this also lets the remake below
-        // start the next check.
+        // Cleared because the source ends when this returns; this also lets a remake that follows
+        // the bus's answer start the next check.
         impl->tray_check = 0;
-        // Remakes only while the icon is wanted, not yet connected, under the remake limit and
-        // with a host present. Example: once `tray_remakes` reaches 3 no further remake is made
-        // until AddTrayIcon resets it.
-        if (impl->has_tray_icon && !impl->tray_connected && impl->indicator != nullptr &&
-            impl->tray_remakes < kMaxTrayRemakes && TrayWatcherPresent()) {
-          ++impl->tray_remakes;
-          impl->RemakeIndicator();
-        }
+        // A healthy icon needs no question to the bus.
+        if (impl->TrayIconStuck()) impl->AskForTrayHost();
         return G_SOURCE_REMOVE;
       },
       this);
+}
+
+// Ends the current watch: the pending check is removed, and an answer still on its way from the
+// bus no longer counts.
+void GtkMainWindow::Impl::StopTrayWatch() {
+  ++tray_watch;
+  if (tray_check == 0) return;
+  g_source_remove(tray_check);
+  tray_check = 0;
+}
+
+// Example: once `tray_remakes` reaches 3 this is false, so no further remake is made until
+// AddTrayIcon resets the count.
+bool GtkMainWindow::Impl::TrayIconStuck() const {
+  return has_tray_icon && !tray_connected && indicator != nullptr &&
+         tray_remakes < kMaxTrayRemakes;
+}
+
+void GtkMainWindow::Impl::AskForTrayHost() {
+  // Not cancellable: the connection is shared within the process, and a late answer is told by
+  // its watch number.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, OnTrayBus, new TrayQuery{core, tray_watch});
+}
+
+void GtkMainWindow::Impl::OnTrayHostAnswer(unsigned watch, bool present) {
+  // The icon may have been removed, or have connected, while the bus was answering, so its state
+  // is looked at again.
+  if (watch != tray_watch || !present || !TrayIconStuck()) return;
+  ++tray_remakes;
+  RemakeIndicator();
 }
 
 void GtkMainWindow::Impl::RemakeIndicator() {
@@ -963,9 +1024,10 @@
   impl_->CheckUiThread("RemoveTrayIcon");
   if (!impl_->has_tray_icon) return;
   impl_->has_tray_icon = false;
+  // Neither a pending check nor a late answer may judge an icon that is added after this one.
+  impl_->StopTrayWatch();
   if (impl_->indicator != nullptr) {
     // The indicator is kept and only made passive; a later AddTrayIcon activates the same one.
-    // With `has_tray_icon` false, a pending check no longer remakes it.
     app_indicator_set_status(impl_->indicator, APP_INDICATOR_STATUS_PASSIVE);
   }
   impl_->Emit("tray: remove");
